The listener tests only ever attach to a transmitter from now on. keyferry.h also promises that a caller can listen from the start of the claim as far as the ring still holds it, that attaching again starts afresh, and that a number let go must be attached again. Nothing checks those promises, so a broken start would go unnoticed while callers got missing, repeated or foreign events. Please cover both starts, the reach back when the ring has been overrun, attaching again with events or losses outstanding, and a number that a second transmitter claims. Library behaviour stays as it is.

The listening side of the C interface has one call that decides what a caller hears, keyferry_listener_attach, and its third argument selects the starting point. In the tests I am about to touch, that argument is always 0. The refusals for the numbers 0, 10 and -1 pass 0, the refusal for the free number 2 passes 0, and so does the successful attach to number 1. If the library ignored the argument altogether, none of these checks would notice.

The header is specific about what should happen. With from_claim_start nonzero, listening begins at the start of the transmitter's claim, as far as its ring still holds it. Attaching again starts afresh. KEYFERRY_TRANSMITTER_CHANGED tells the caller to attach again, and the lost field of an event counts entries lost since the listener attached. These are promises to callers in other languages, who have only the header to go by, so I want each of them pinned down by a deterministic test.

The most basic case compares the two starts on one transmitter. I publish one block with the keys 60 to 63, attach one listener with 1 and a second one with 0, and then publish another block with the keys 70 to 72. The first listener must hand out seven events, the first of them on sample 0. The second must hand out only the last three, beginning on sample 64, because each block is 64 samples long. Today's lines contain no such comparison.

I prefer two listeners at the same time to two rounds with one listener. It also shows that the start one listener chooses does not disturb the other, which the header allows by saying that any number of listeners may listen to one transmitter. The fixture's takeAll reads only from the member listener, so it needs a form that takes the handle. I keep takeAll (capacity) as a short call to that form, so the tests that use it keep their calls, and the polling loop exists only once.

The second case is the limit in "as far as its ring still holds it". The lost-entries test already builds that situation: it publishes EventCapacity + 100 controller messages in blocks of 100, so the first 100 are overwritten. I need the same overrun before attaching instead of after. Copying the loop into a second test would be the quick way, but the two copies could drift apart, so the loop becomes a fixture helper that takes the number of extra events.

With 100 extra events, the oldest survivor is event 100. It is the first event of the second block, so it sits on sample 64, and its value byte is 100 & 0x7f, which is 100. A listener attached from the claim's start after the overrun must therefore hand out exactly EventCapacity events, beginning with that one and ending in the last block published. The last sample follows from the fixture's block count as (blocks - 1) * 64, because all these events have offset 0.

I deliberately leave one thing unasserted there. The header does not say clearly whether entries overwritten before attaching count as lost when the caller asks for the claim's start. The lost count is described as running since the listener attached, which can be read either way for entries that were gone by then. A test should not settle a question that the interface leaves open, so this case checks only what is handed out.

Attaching again deserves its own test because the listener may be holding something at that moment. If a caller polls with room for one event after a block of four, three events are still outstanding. The library probably keeps them in a buffer of its own, and a re-attach that forgot to empty that buffer would hand them out as if they were new. After attaching again with 0, the next calls must therefore hand out nothing until another block arrives. Attaching once more with 1 must bring back everything, including the event that was already handed out.

The running loss total belongs to the same promise. In the lost-entries test every event carries 100 after the overrun. Once the listener attaches again, the following events must carry 0, and the call must report no loss either. I add this to the end of that test, because the loss has already been produced there, and I extend its comment to say that the total lasts only until the next attach.

The last case is a number that changes hands. The existing test of a claim's end stops after a wait has reported that end again, and there I add that the free number refuses to be attached with either start. A further test lets a second transmitter claim the number and publish before the first listener has read anything. That listener must still get the first claim's three events, then KEYFERRY_TRANSMITTER_CHANGED, and nothing from the successor. After attaching from the claim's start it must get only the successor's two events, even though the first claim's events are probably still in the same ring.

For that I need to claim slot 0 twice, and at present the claiming code sits inside SetUp. I move it into a helper that takes the identifier and the name, resets own, claims the slot and starts the publisher. The publisher's header says that start begins with the sample count at 0, so the successor's first event is expected on sample 0. I do not check the block index for the second claim, because that count continues from what the slot holds. The two identifiers differ in their first characters, which matters because block clocks carry only the first 32 bytes of an identifier.

A matching helper stops the publisher and releases the claim, in the same order as the present lines do. A small helper that publishes one block of note-ons and returns their bytes keeps the new tests short, since each of them compares what was sent with what was heard. Comparing whole lists of bytes catches missing, repeated and reordered events with a single check.

I considered testing the starts in C++ through TransmitterListener, whose StartAt has the same two values. That would miss the translation of the integer argument and whatever the C layer keeps between calls, and this is where I expect a mistake to hide. I also considered attaching while another thread publishes. The expected events would then depend on timing, and the check would have to be looser than the ones I can write here.

None of this should need a change in the library, because every expectation comes from the header's wording or from the arithmetic of the blocks published. The existing checks keep their values, and the refusals for numbers out of range and for the free number now run with both starts. If one of the new tests fails, it points at a real difference between the documented and the actual start of listening. The comment at the top of the tests should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The listening side of the C interface against a transmitter slot published in this process:
 // results for every failure, every event handed out exactly once whatever the caller's array,
-// lost entries told once, the claim's last events before its end, an older caller's smaller
-// event, listeners on several threads at once, and sending on an exact receiver sample.
+// lost entries told once, where listening starts (from now on, from the claim's start, attached
+// again, with a number's next claim), the claim's last events before its end, an older caller's
+// smaller event, listeners on several threads at once, and sending on an exact receiver sample.
 
 #include "../support/RingMessages.h"
 #include "../support/TemporaryHome.h"
@@ -42,9 +43,23 @@
         std::filesystem::create_directories (std::filesystem::path (path).parent_path());
         ASSERT_TRUE (file.open (path, true));
         // A fixed id, so the attached transmitter's id can be compared with it.
-        std::snprintf (id, sizeof (id), "%s", "00000001-0000-0000-0000-000000000000");
-        ASSERT_EQ (file.claim (id, "Transmitter", own), 0);
+        claimNumberOne ("00000001-0000-0000-0000-000000000000", "Transmitter");
+    }
+
+    // Claims slot 0, which must be free, and starts publishing under that claim.
+    void claimNumberOne (const char* claimId, const char* name)
+    {
+        std::snprintf (id, sizeof (id), "%s", claimId);
+        own = {};
+        ASSERT_EQ (file.claim (id, name, own), 0);
         publisher.start (file.shared()->slots[0], id);
+    }
+
+    // Ends the claim as a transmitter does: no more blocks, then the slot is free.
+    void endClaim()
+    {
+        publisher.stop();
+        file.release (own);
     }
 
     // Runs after every test; listener is still null when a test opened none.
@@ -85,6 +100,35 @@
         ++blocks;
     }
 
+    // One block of note-ons for the keys 'first' to 'last', one sample apart from offset 0 on.
+    // Returns their bytes, to compare with what a listener hands out.
+    std::vector<Bytes> notes (int first, int last)
+    {
+        std::vector<Timed> events;
+        std::vector<Bytes> sent;
+        for (int key = first; key <= last; ++key)
+        {
+            sent.push_back (Bytes { 0x90, static_cast<std::uint8_t> (key), 100 });
+            events.push_back ({ key - first, sent.back() });
+        }
+        block (events);
+        return sent;
+    }
+
+    // Sends 'extra' more events than EventCapacity, in blocks of 100 controller messages at
+    // offset 0. Event k has the value k & 0x7f, and the first 'extra' events are overwritten.
+    void overrunRingBy (std::uint64_t extra)
+    {
+        const std::uint64_t total = EventCapacity + extra;
+        for (std::uint64_t n = 0; n < total; n += 100)
+        {
+            std::vector<Timed> events;
+            for (std::uint64_t k = n; k < n + 100 && k < total; ++k)
+                events.push_back ({ 0, Bytes { 0xb0, 1, static_cast<std::uint8_t> (k & 0x7f) } });
+            block (events);
+        }
+    }
+
     // Everything the listener hands out until nothing is new, 'capacity' events a call.
     struct Taken
     {
@@ -96,7 +140,10 @@
 
     // Stops at the first call that hands out nothing or returns anything but OK. lost is summed
     // over every call, and the bytes are copied out as each call returns.
-    Taken takeAll (std::size_t capacity)
+    Taken takeAll (std::size_t capacity) { return takeAll (listener, capacity); }
+
+    // The same for a listener other than the fixture's own.
+    static Taken takeAll (keyferry_listener* from, std::size_t capacity)
     {
         Taken taken;
         std::vector<keyferry_event> array (capacity);
@@ -104,7 +151,7 @@
         {
             size_t count = 0;
             uint64_t lost = 0;
-            taken.last = keyferry_listener_poll (listener, array.data(), capacity, sizeof (keyferry_event), &count, &lost);
+            taken.last = keyferry_listener_poll (from, array.data(), capacity, sizeof (keyferry_event), &count, &lost);
             taken.lost += lost;
             for (size_t i = 0; i < count; ++i)
             {
@@ -173,11 +220,14 @@
     EXPECT_EQ (keyferry_listener_poll (listener, &event, 1, sizeof (event), &count, nullptr), KEYFERRY_NOT_LISTENING);
     for (const int outside : { 0, 10, -1 })
     {
-        EXPECT_EQ (keyferry_listener_attach (listener, outside, 0), KEYFERRY_SLOT_OUT_OF_RANGE) << outside;
+        for (const int fromClaimStart : { 0, 1 })
+            EXPECT_EQ (keyferry_listener_attach (listener, outside, fromClaimStart), KEYFERRY_SLOT_OUT_OF_RANGE)
+                << outside << ", from claim start " << fromClaimStart;
         EXPECT_EQ (keyferry_transmitter_name (listener, outside, name, sizeof (name)), KEYFERRY_SLOT_OUT_OF_RANGE) << outside;
     }
-    // Slot 1 (number 2) is free, so it cannot be attached.
+    // Slot 1 (number 2) is free, so it cannot be attached, whatever the start asked for.
     EXPECT_EQ (keyferry_listener_attach (listener, 2, 0), KEYFERRY_TRANSMITTER_NOT_HELD);
+    EXPECT_EQ (keyferry_listener_attach (listener, 2, 1), KEYFERRY_TRANSMITTER_NOT_HELD);
     EXPECT_EQ (keyferry_listener_transmitter (listener), 0);
     ASSERT_EQ (keyferry_listener_attach (listener, 1, 0), KEYFERRY_OK);
     EXPECT_EQ (keyferry_listener_transmitter (listener), 1);
@@ -254,20 +304,12 @@
 }
 
 // Entries overwritten before a poll are told once, in the call that hands out the first events
-// after them, and every later event carries the running total.
+// after them, and every later event carries the running total until the listener attaches again.
 TEST_F (CApiListener, LostEntriesAreToldOnceAndCarriedOn)
 {
     openAndAttach();
-    // Sends one hundred more events than EventCapacity, in blocks of 100 controller messages whose
-    // value is k & 0x7f, so the first 100 are overwritten before the first poll.
-    const auto total = EventCapacity + 100;
-    for (std::uint64_t n = 0; n < total; n += 100)
-    {
-        std::vector<Timed> events;
-        for (std::uint64_t k = n; k < n + 100 && k < total; ++k)
-            events.push_back ({ 0, Bytes { 0xb0, 1, static_cast<std::uint8_t> (k & 0x7f) } });
-        block (events);
-    }
+    // The first 100 events are overwritten before the first poll.
+    overrunRingBy (100);
 
     const auto taken = takeAll (7);
     EXPECT_EQ (taken.lost, 100u);
@@ -277,6 +319,82 @@
     // Every event handed out carries the running total, here 100.
     for (const auto& event : taken.events)
         ASSERT_EQ (event.lost, 100u);
+
+    // Attached again, the listener counts its losses from 0.
+    ASSERT_EQ (keyferry_listener_attach (listener, 1, 0), KEYFERRY_OK);
+    const auto sent = notes (60, 61);
+    const auto afresh = takeAll (7);
+    EXPECT_EQ (afresh.bytes, sent);
+    EXPECT_EQ (afresh.lost, 0u);
+    for (const auto& event : afresh.events)
+        EXPECT_EQ (event.lost, 0u);
+}
+
+// Two listeners on one transmitter, attached at the same moment: the one that asks for the
+// claim's start also gets what was published before, the other only what comes after.
+TEST_F (CApiListener, TheClaimsStartBringsWhatWasPublishedBeforeAttaching)
+{
+    auto all = notes (60, 63);
+    openAndAttach (1);
+    keyferry_listener* fromNow = nullptr;
+    ASSERT_EQ (keyferry_listener_open (nullptr, &fromNow), KEYFERRY_OK);
+    EXPECT_EQ (keyferry_listener_attach (fromNow, 1, 0), KEYFERRY_OK);
+
+    const auto later = notes (70, 72);
+    all.insert (all.end(), later.begin(), later.end());
+
+    const auto sinceStart = takeAll (3);
+    const auto sinceNow = takeAll (fromNow, 3);
+    keyferry_listener_free (fromNow);
+
+    EXPECT_EQ (sinceStart.last, KEYFERRY_OK);
+    EXPECT_EQ (sinceStart.lost, 0u);
+    ASSERT_EQ (sinceStart.bytes, all);
+    EXPECT_EQ (sinceNow.last, KEYFERRY_OK);
+    EXPECT_EQ (sinceNow.lost, 0u);
+    ASSERT_EQ (sinceNow.bytes, later);
+    // The claim's first block starts on sample 0, the second on sample 64.
+    EXPECT_EQ (sinceStart.events.front().sample, 0u);
+    EXPECT_EQ (sinceNow.events.front().sample, 64u);
+}
+
+// The claim's start reaches back only as far as the ring still holds the claim's events.
+TEST_F (CApiListener, TheClaimsStartReachesBackAsFarAsTheRing)
+{
+    overrunRingBy (100);
+    openAndAttach (1);
+
+    const auto taken = takeAll (7);
+    EXPECT_EQ (taken.last, KEYFERRY_OK);
+    ASSERT_EQ (taken.events.size(), EventCapacity);
+    // The oldest surviving event is k = 100, the first one of the second block.
+    EXPECT_EQ (taken.bytes.front()[2], 100u);
+    EXPECT_EQ (taken.events.front().sample, 64u);
+    EXPECT_EQ (taken.events.back().sample, (blocks - 1) * 64);
+}
+
+// Attaching again forgets where the listener was: from now on, what was still waiting is left
+// behind; from the claim's start, what was handed out before comes out again.
+TEST_F (CApiListener, AttachingAgainStartsAfresh)
+{
+    openAndAttach();
+    auto all = notes (60, 63);
+    keyferry_event event;
+    size_t count = 0;
+    ASSERT_EQ (keyferry_listener_poll (listener, &event, 1, sizeof (event), &count, nullptr), KEYFERRY_OK);
+    ASSERT_EQ (count, 1u);
+
+    // Three of the four events are still waiting here.
+    ASSERT_EQ (keyferry_listener_attach (listener, 1, 0), KEYFERRY_OK);
+    EXPECT_TRUE (takeAll (2).events.empty());
+    const auto later = notes (70, 71);
+    EXPECT_EQ (takeAll (2).bytes, later);
+
+    ASSERT_EQ (keyferry_listener_attach (listener, 1, 1), KEYFERRY_OK);
+    all.insert (all.end(), later.begin(), later.end());
+    const auto again = takeAll (2);
+    EXPECT_EQ (again.bytes, all);
+    EXPECT_EQ (again.lost, 0u);
 }
 
 // The claim's last events come out first; only then is its end told, and again after.
@@ -285,8 +403,7 @@
     openAndAttach();
     block ({ { 1, { 0x90, 60, 100 } }, { 2, { 0x80, 60, 0 } }, { 3, { 0x90, 62, 100 } } });
     // The claim ends after one block of three events.
-    publisher.stop();
-    file.release (own);
+    endClaim();
 
     // With two events a call, the three events take more than one poll before the change is
     // reported.
@@ -299,6 +416,38 @@
     // Waiting reports the same end again and hands out nothing.
     EXPECT_EQ (keyferry_listener_wait (listener, 0, &event, 1, sizeof (event), &count, nullptr), KEYFERRY_TRANSMITTER_CHANGED);
     EXPECT_EQ (count, 0u);
+
+    // Nobody holds the number now, so neither start can be attached.
+    EXPECT_EQ (keyferry_listener_attach (listener, 1, 0), KEYFERRY_TRANSMITTER_NOT_HELD);
+    EXPECT_EQ (keyferry_listener_attach (listener, 1, 1), KEYFERRY_TRANSMITTER_NOT_HELD);
+}
+
+// A number claimed again is another transmitter: a listener of the first claim hears that claim
+// to its end and nothing of the next, and the next claim's start does not reach into the first.
+TEST_F (CApiListener, ANumbersNextClaimIsHeardOnlyAfterAttachingAgain)
+{
+    openAndAttach();
+    const auto first = notes (60, 62);
+    endClaim();
+    claimNumberOne ("00000002-0000-0000-0000-000000000000", "Successor");
+    const auto second = notes (70, 71);
+
+    const auto before = takeAll (2);
+    EXPECT_EQ (before.bytes, first);
+    EXPECT_EQ (before.last, KEYFERRY_TRANSMITTER_CHANGED);
+
+    char name[32], claim[64];
+    ASSERT_EQ (keyferry_transmitter_name (listener, 1, name, sizeof (name)), KEYFERRY_OK);
+    ASSERT_EQ (keyferry_transmitter_id (listener, 1, claim, sizeof (claim)), KEYFERRY_OK);
+    EXPECT_STREQ (name, "Successor");
+    EXPECT_STREQ (claim, id);
+
+    ASSERT_EQ (keyferry_listener_attach (listener, 1, 1), KEYFERRY_OK);
+    const auto after = takeAll (2);
+    EXPECT_EQ (after.last, KEYFERRY_OK);
+    ASSERT_EQ (after.bytes, second);
+    // Each claim counts its samples from 0.
+    EXPECT_EQ (after.events.front().sample, 0u);
 }
 
 // A caller built against an older, smaller event gets its fields, and nothing beyond its array.
